`jmk3_prep_init` does the whole tree canopy set-up in one long body. Reading the control groups, reading the tree files and building the structure run together, and nearly every call is followed by a check that may also write the `(jmk3_prep_init)` trailer. It is hard to see which step needs which input, and a new step can easily miss the failure handling. Please split the set-up into clearly separated stages, with the trailer and the final `ierr` handled in one place. Callers must notice nothing: keep the signature, call order, messages, `ierr` values and the early stop with `CALJMK` off.

`jmk3_prep_init` currently carries the whole set-up in one body. It reads the canopy switch, sets the units, reads the three further parameter groups, reads the tree table, constructs the canopy state, reads the tree kinds, builds the communication lists and the structure, and finally checks the kinds and writes the notices. These jobs need quite different inputs, yet all of them can reach every parameter of the function.

The failure handling is the awkward part. The lambda `failed` looks like a question but has a side effect: when `ierr` is nonzero it calls `prep_failed`, which writes the `(jmk3_prep_init)` trailer and sets `ierr` to 1. It is asked after each call that can fail. The result is correct today, but only because every check goes through the lambda and is asked once per failure. Someone who adds a step with a plain `if (ierr != 0)` loses the trailer, and someone who asks `failed()` twice gets it twice.

The cause is that two decisions are mixed at every check. One is whether to go on, which belongs next to the call. The other is how the set-up as a whole reports a failure, which is a single decision for the whole function. I want the first to stay local and the second to exist once, at the end of `jmk3_prep_init`.

I split the work at the points where the inputs change. `read_controls` works on the control unit and fills the switch, the units and the parameter groups. `read_trees` works on the tree data unit and the tree kind file, and it creates the canopy state in between. `build_structure` takes the grid, builds the lists and the structure, and closes with the kind check and the notices. Each signature then states what the stage depends on: only `read_trees` takes `treedat_unit`, and only `build_structure` takes `grid`.

An alternative is to keep one body and chain the calls in a table of lambdas that a loop runs until one fails. That would also give a single trailer, but it hides the data passed from one call to the next, such as `td.ntree` going from the tree table into `jmk3_cnstrctr`. Plain functions with early returns fit the present style better, and a debugger can step through them directly. Exceptions are no option either, because the calls here report through `ierr`.

A finer split, with one function per call, would only rename calls that already have good names. Inside `read_trees` the order matters in small steps: the constructor needs the tree count, and `set_treedata` needs the storage the constructor made. I keep those calls together with their comment, so the dependency can still be read in one place.

The canopy switch needs some care. With `CALJMK` off, `read_controls` returns with `ierr` at 0 right after `JMK_DATA`, so a zero `ierr` alone does not mean that the set-up should continue. `jmk3_prep_init` therefore tests `ierr == 0 && jmk.CALJMK` before it reads any tree. I prefer this to a separate return value, because the switch already lives in `jmk` and a second signal could disagree with it.

Take a control file that leaves `CALJMK` false. Under the present code the first check returns because `!jmk.CALJMK` holds; `ierr` is 0 and no trailer is written. Under the new code `read_controls` returns at the same point, the condition in `jmk3_prep_init` is false, the final test finds `ierr` at 0, and the caller again gets 0 without a trailer. The units are left alone in both cases, because `jmk3_set_units` comes after that return.

Now take a canopy that is on and a tree file with a bad line, so that `read_treedat` leaves `ierr` at 1. Today `failed()` writes the trailer after whatever `read_treedat` has written, and the function returns 1. In the new code `read_trees` returns at once, `build_structure` is skipped, and the final block writes the same trailer to `su.log.iunmsg` and sets 1. The message unit therefore receives the same lines in the same order. If a callee ever left some other nonzero value, say 5, both forms would turn it into 1.

The tail of the set-up keeps its order as well. The kind check still follows the structure, and `treeprp_write_notices` is still reached only when that check leaves `ierr` at 0. I considered moving the kind check ahead of the structure, since it looks cheap, but with two faults in the input that would change which one is reported first. That is a visible difference nobody has asked for.

The helpers go into an unnamed namespace, so they stay private to this file and the header needs no change. `jmk3_prep_init` keeps its parameter list, which matters because the surface driver calls it at start and the tree tests build their cases through it. `prep_failed` has no purpose once the trailer is written in one block, so it goes away together with the lambda.

In `build_structure` I bind `td` as a reference to const, because from that point on the tree table is only read. `read_trees` keeps the mutable reference, since `read_treedat` fills the table there. The constness now reflects which stage owns the table, and the compiler would reject a later step in `build_structure` that tried to alter it through `td`.

The comment at the top of the file has to follow the new shape. It describes a fixed order in which every stage needs the ones before it, and it says that with `CALJMK` off the set-up stops after the control data. I rewrite it to name the three stages with their dependencies, to say that the stop comes right after the switch is read, and to state that the trailer is written in one place. That last point tells the next person that a new step only has to return with `ierr` set.

No result should change, so the existing tests of the set-up are the main safeguard. If coverage turns out to be thin, I would pin down three things: a run with `CALJMK` off returns 0 and writes no trailer; a failure in each of the three stages returns 1 with the trailer exactly once and as the last line of the message unit; and a failed kind check writes no notices to the log unit. The middle case is the most valuable, because it covers the rule that now lives in a single block.

@@ -1,9 +1,10 @@
 /*
- * Sets up the tree canopy at start, reading and building everything in a fixed order. Each stage
- * needs the ones before it: the constructor takes the tree count from the tree data, the structure
- * uses the kinds and the communication lists, and the kind check runs last. With CALJMK off, the
- * setup stops right after the control data, with ierr 0. Every failure logs the jmk3_prep_init
- * trailer and leaves ierr at 1.
+ * Sets up the tree canopy at start in three stages, each needing the ones before it: read_controls
+ * reads the control data, read_trees the tree table and the tree kinds and makes the canopy state
+ * for the tree count, and build_structure makes the communication lists and the structure and runs
+ * the kind check last. With CALJMK off, the setup stops right after the switch is read, with ierr
+ * 0. A stage that fails returns with ierr nonzero; jmk3_prep_init alone logs the trailer and sets
+ * ierr to 1.
  */
 #include "canopy/trees/jmk3_module_trcnpy.hpp"
 
@@ -12,92 +13,99 @@
 
 namespace ut::jmk3_module_trcnpy {
 
-namespace {
-
-void prep_failed(int iunmsg, int& ierr) {
-    list_write(iunmsg, "(jmk3_prep_init)");
-    ierr = 1;
-}
-
-} // namespace
-
 void jmk3_set_units(jmk_module_data::JmkData& jmk, int msgunit, int logunit) {
     jmk.jmk_msgunit = msgunit;
     jmk.jmk_logunit = logunit;
 }
 
-void jmk3_prep_init(TreeCanopy& tc, jmk_module_data::JmkData& jmk, jmk_module_htrans::JmkHtrans& ht,
-                    jmk_module_debug::JmkDebug& dbg, const TreeSetUp& su, int ctl_unit,
-                    int treedat_unit, const StepGrid& grid, int& ierr) {
-    ierr = 0;
+namespace {
+
+// The canopy switch and, with the canopy on, the canopy's units and parameter groups.
+void read_controls(TreeCanopy& tc, jmk_module_data::JmkData& jmk, jmk_module_htrans::JmkHtrans& ht,
+                   jmk_module_debug::JmkDebug& dbg, const TreeSetUp& su, int ctl_unit, int& ierr) {
     const int iunlog = su.log.iunlog;
     const int iunmsg = su.log.iunmsg;
-    // Logs the trailer and sets ierr to 1 only when the previous call left a nonzero ierr, and
-    // then tells the caller to stop.
-    auto failed = [&] {
-        if (ierr != 0) {
-            prep_failed(iunmsg, ierr);
-            return true;
-        }
-        return false;
-    };
-
     jmk_module_data::inputdata(jmk, ctl_unit, iunlog, iunmsg, ierr);
-    if (failed() || !jmk.CALJMK) {
+    if (ierr != 0 || !jmk.CALJMK) {
         return;
     }
     jmk3_set_units(jmk, iunmsg, iunlog);
     dbg.log_unit = iunmsg;
 
     jmk_module_radiat::inputdata(tc.radiat, ctl_unit, iunlog, iunmsg, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
     jmk_module_htrans::inputdata(ht, ctl_unit, iunlog, iunmsg, ierr);
-    if (failed()) {
-        return;
-    }
+}
 
+// The tree table, the canopy state of one element per tree, and the tree kinds.
+void read_trees(TreeCanopy& tc, jmk_module_data::JmkData& jmk, const TreeSetUp& su,
+                int treedat_unit, int& ierr) {
+    const int iunmsg = su.log.iunmsg;
     auto& td = tc.treedat;
     jmk3_module_treedat::read_treedat(td, jmk, su.patch, iunmsg, treedat_unit, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
     // Needs the tree count from read_treedat, and set_treedata then needs the storage this call
     // made.
     jmk_module_data::jmk3_cnstrctr(jmk, iunmsg, td.ntree, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
     jmk3_module_treedat::set_treedata(td, jmk);
 
     tsrf_module_treeprp::read_treeprp(tc.treeprp, su.fio, su.treeprop, iunmsg, ierr);
-    if (failed()) {
-        return;
-    }
+}
 
+// The communication lists and the tree structure, then the kind check with its notices.
+void build_structure(TreeCanopy& tc, const TreeSetUp& su, const StepGrid& grid, int& ierr) {
+    const int iunmsg = su.log.iunmsg;
+    const auto& td = tc.treedat;
     // The communication lists are built for trees only: the building table is empty with count 0.
     const tsrf_module_bldcmm::ObjectTables tables{View<const int, 1>(), 0, td.TreeID.cview(),
                                                   td.ntree};
     tsrf_module_bldcmm::bldcmm_set_list(iunmsg, tsrf_module_bldcmm::kind_tree, su.patch, tables,
                                         su.comm.pd, su.gthr, su.comm.bldcmm, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
 
     const jmk3_module_strct::StrctInput in{td, tc.treeprp, su.patch, su.grd, su.comm, su.NDIV};
     jmk3_module_strct::make_strct(tc.strct, in, iunmsg, grid.mx, grid.my, grid.mz, grid.xgrd,
                                   grid.ygrd, grid.zgrd, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
 
     tsrf_module_treeprp::trp_check_treedat(tc.treeprp, iunmsg, td, ierr);
-    if (failed()) {
+    if (ierr != 0) {
         return;
     }
     // Notices are written only after every check has passed.
-    tsrf_module_treeprp::treeprp_write_notices(tc.treeprp, iunlog, td);
+    tsrf_module_treeprp::treeprp_write_notices(tc.treeprp, su.log.iunlog, td);
+}
+
+} // namespace
+
+void jmk3_prep_init(TreeCanopy& tc, jmk_module_data::JmkData& jmk, jmk_module_htrans::JmkHtrans& ht,
+                    jmk_module_debug::JmkDebug& dbg, const TreeSetUp& su, int ctl_unit,
+                    int treedat_unit, const StepGrid& grid, int& ierr) {
+    ierr = 0;
+    read_controls(tc, jmk, ht, dbg, su, ctl_unit, ierr);
+    // With the canopy off, read_controls returns with ierr 0 and there is nothing more to do.
+    if (ierr == 0 && jmk.CALJMK) {
+        read_trees(tc, jmk, su, treedat_unit, ierr);
+        if (ierr == 0) {
+            build_structure(tc, su, grid, ierr);
+        }
+    }
+    // The trailer follows the messages of the stage that failed, whichever it was.
+    if (ierr != 0) {
+        list_write(su.log.iunmsg, "(jmk3_prep_init)");
+        ierr = 1;
+    }
 }
 
 void jmk3_chk_treecd(const TreeCanopy& tc, int msgunit, int& ierr) {
